Several key and cursor tests pass without proving what their comments claim. Some check only the refusing side: the brush on a protected layer or outside the selection. Others would accept a wrong program: a key repeat that does the work of the first press, an Esc with no polygon points to drop, a bucket that stays allowed after Ctrl is released, or a layer caption that names layers not under the pointer. Make these tests fail in such cases, so that a regression is caught here. Keep the existing checks and leave the program's behaviour alone.

The weakness is in the tests' own logic, not in the code they exercise. Each one states a rule in its name or comment and then asserts something that a program breaking the rule could also satisfy. The useful question for each is which wrong implementation would still pass, and which extra observation would rule it out.

AutoRepeatedKeyDownsAreRefused is the clearest case. It presses Space, presses it again, and reads `hub.keyState` only after the second press. If the first press left the state at 0 and the repeat moved it to 1, the final check would still see 1 and the test would pass, although the comment says that only the first press is taken. Reading the state before the repeat as well closes that hole, because such a program gives 0 where 1 is expected.

The repeat should also leave no trace in the key history. `CKeySequence` documents that an auto-repeated press records nothing, so `hub.keySequence.pos` should be the same before and after the second press. I also want one release to bring the state back to 0 and a fresh press to give 1 again. Otherwise, a hub that counts repeats as extra presses, or that ignores Space for good after a repeat, could go unnoticed.

The Esc test expects `hub.polygonPoints` to be empty at the end, but nothing shows that the two clicks ever put points there. If the clicks at (10, 10) and (40, 10) were ignored, the list would be empty from the start and that check would mean nothing. I assert that the list is not empty right after the clicks. I do not pin the exact count, since the hub may keep a moving end point beside the clicked ones, and the number is not what this test is about. It is an ASSERT because the emptiness check is worthless without it.

In CursorRules, the protected-layer part only ever expects 27. With `protectAlpha` set, a program that refused the brush everywhere on such a layer would pass at (30, 30) and at (-50, 5000). I put an opaque pixel at (60, 60) and expect cursor 1 there, then expect 27 again at (90, 60), which is still transparent. That last point is well away from the ink but inside the same 128 x 128 tile, so a check that only asked whether the tile exists would fail. I clear the document cache after writing the pixel so that the reading cannot depend on an older composite.

The selection part has the same shape. One pixel is selected at (200, 200) while the pointer stays at (30, 30), and the only expected value is 27. A rule that refuses the brush whenever any selection exists satisfies that. Moving to (200, 200) must give 1 and moving back must give 27. After the mask is cleared, the cursor must be 1 again. At present nothing reads the cursor between the clear and the event lock, which then gives 36 whatever the selection does, so a selection that lingered after the clear would be missed.

The bucket test holds Ctrl over the black pixel, releases it, and then moves one pixel over before reading the cursor. The result there is 18, but a Ctrl that stuck down would also give 18, so the release is never actually tested. Reading the cursor at (30, 30) before the move gives 21 if the release worked and 18 if it did not. The comment above the move then has to describe only the move, because the release gets a check of its own.

The caption test draws on both layers at (30, 30) and looks for both names. A caption that listed every layer in the document would pass. I add ink at (60, 30) on the bottom layer alone and repeat the same sequence of moving and then holding A. The caption must contain `[Bottom]` and must not contain `Top`. I search for these short pieces rather than the whole string, because the marker on the active layer and the outer spacing are already covered by the first caption.

I considered putting the accepting cases into separate tests, but the point of each is the contrast with the refusal beside it, under the same tool, layer and flags. In a separate test, a difference in the set-up could explain the difference in the result. Keeping them in place also reuses the existing state, at the cost of restoring the pointer where later checks depend on it.

The new expectations rest on the rules that the tests already state, together with the fixture's 1:1 view, in which client and document coordinates coincide. How the hub works out the cursor and the caption internally still has to be confirmed by running the suite. The existing assertions all keep their values. If one of the new ones fails, I would treat it as a question about the stated rule and not simply change the number.

@@ -50,11 +50,20 @@
 }
 
 TEST_F(GestureTest, AutoRepeatedKeyDownsAreRefused) {
-  // Only the first press of Space is taken; the repeat neither redraws nor changes the state.
+  // Only the first press of Space is taken; the repeat neither redraws nor changes the state, and
+  // it leaves no record in the key history.
   EXPECT_EQ(hub.OnKeyDown(CMangaKeyState::kSpace), 0);
+  EXPECT_EQ(hub.keyState, 1);
   const int redraws = view.redraws;
+  const int pos = hub.keySequence.pos;
   hub.OnKeyDown(CMangaKeyState::kSpace);
   EXPECT_EQ(view.redraws, redraws);
+  EXPECT_EQ(hub.keySequence.pos, pos);
+  EXPECT_EQ(hub.keyState, 1);
+  // One release ends the hold in spite of the repeat, and the next press is a first press again.
+  hub.OnKeyUp(CMangaKeyState::kSpace);
+  EXPECT_EQ(hub.keyState, 0);
+  hub.OnKeyDown(CMangaKeyState::kSpace);
   EXPECT_EQ(hub.keyState, 1);
 }
 
@@ -62,6 +71,8 @@
   tool.SetFillPolygon();
   Click(10, 10);
   Click(40, 10);
+  // Without entered points the empty list expected after Esc would prove nothing.
+  ASSERT_FALSE(hub.polygonPoints.empty());
   align.brush = kAlignBrushCurve;
   align.curveSaved = {{1, 1}, {2, 2}, {3, 3}};
   align.curvePoints = {{9, 9}};
@@ -112,6 +123,15 @@
   EXPECT_EQ(hub.Cursor(), 27);
   Move(-50, 5000, 0);
   EXPECT_EQ(hub.Cursor(), 27);
+  // An opaque pixel of the protected layer takes the brush; a transparent one in the same tile
+  // still refuses it.
+  TBpp32 ink(0, 0, 0, 255);
+  doc.ActiveLayer()->img32.PixelSet(60, 60, ink);
+  doc.ClearCache();
+  Move(60, 60, 0);
+  EXPECT_EQ(hub.Cursor(), 1);
+  Move(90, 60, 0);
+  EXPECT_EQ(hub.Cursor(), 27);
   doc.ActiveLayer()->protectAlpha = false;
   Move(30, 30, 0);
   EXPECT_EQ(hub.Cursor(), 1);
@@ -121,7 +141,14 @@
   // One selected pixel at (200, 200) leaves the pointer at (30, 30) outside the selection.
   doc.ActiveSelect()->mask.PixelSet(200, 200, on);
   EXPECT_EQ(hub.Cursor(), 27);
+  // On the selected pixel itself the brush is allowed, and beside it refused again.
+  Move(200, 200, 0);
+  EXPECT_EQ(hub.Cursor(), 1);
+  Move(30, 30, 0);
+  EXPECT_EQ(hub.Cursor(), 27);
+  // With nothing selected there is no outside, so the same place takes the brush.
   doc.ActiveSelect()->mask.Clear();
+  EXPECT_EQ(hub.Cursor(), 1);
   // A held lock shows the hourglass whatever the tool.
   SetEventLocked(true);
   EXPECT_EQ(hub.Cursor(), 36);
@@ -195,7 +222,9 @@
   Hold(CMangaKeyState::kCtrl);
   EXPECT_EQ(hub.Cursor(), 18);
   Release(CMangaKeyState::kCtrl);
-  // Released Ctrl and one pixel over, off the black line, the bucket is allowed again.
+  // Still on the black line, the bucket is refused again as soon as Ctrl is up.
+  EXPECT_EQ(hub.Cursor(), 21);
+  // One pixel over, off the black line, the bucket is allowed without Ctrl.
   Move(31, 30, 0);
   EXPECT_EQ(hub.Cursor(), 18);
 }
@@ -215,6 +244,15 @@
   ASSERT_EQ(hub.keyState, 11);
   const std::u16string caption = hub.captionCoord;
   EXPECT_NE(caption.find(u" [ * Top] [Bottom] "), std::u16string::npos);
+  Release(CMangaKeyState::kA);
+  // Only the bottom layer has ink at (60, 30), so the caption there must leave the upper one out.
+  doc.LayerAt(0)->img32.PixelSet(60, 30, red);
+  Move(60, 30, 0);
+  Hold(CMangaKeyState::kA);
+  ASSERT_EQ(hub.keyState, 11);
+  const std::u16string single = hub.captionCoord;
+  EXPECT_NE(single.find(u"[Bottom]"), std::u16string::npos);
+  EXPECT_EQ(single.find(u"Top"), std::u16string::npos);
   Release(CMangaKeyState::kA);
 }
 
